The lens correction test says it writes infinities and other special values into the photo, but some of them never get there. `floatToHalf` saturates, so positive infinity arrives as the largest finite half, and negative infinity, 65519 and 2.5 are skipped at every image size. The smallest image misses further values as well. Make each listed special value reach the colour values at every tested size, with both infinities as real infinite halves, and have the test fail if one is missing. It should also confirm that the corrected image holds no infinity.

The test's comment promises NaNs, infinities, negatives and values at both ends of the half range. The `specials` array lists them as floats, and the loop over `plain->pixels` converts each one with `floatToHalf` before storing it. Two separate faults keep part of that list out of the image, and neither makes the test fail, because the reference and `correction->apply` agree just as well on an easier input.

The first fault is the conversion. `floatToHalf` is declared to saturate at 65504, and its header comment says outright that infinity becomes the largest half of its sign. So `floatToHalf(inf)` stores 0x7bff, which is what `floatToHalf(70000.0f)` stores too. The infinity entry therefore duplicates another entry, and no infinite half is ever handed to the correction.

The second fault is in the indexing. The loop visits every 37th value, skips it when `i % 4` is 3, and picks the special with `(i / 37) % std::size(specials)`. The array has twelve entries, a multiple of four, and 37 leaves remainder 1 when divided by 4. The skipped turns are therefore always the same three entries: indices 3, 7 and 11, which are `-inf`, 65519 and 2.5. Index 111 shows it: 111 / 37 is 3, which selects `-inf`, but 111 % 4 is also 3, so nothing is written. The next turn for `-inf` is index 555, and 555 % 4 is 3 again. Making the image larger does not help.

Image size adds a further gap. A 9 x 7 image has 252 values, so a step of 37 reaches only seven indices, 0 to 222, and one of those is 111. Six specials are written, and 70000, negative zero and 1e-30 are missing along with the three that are always skipped. This is the size at which a row is one group of eight pixels and a remainder, so it is a poor place to have the thinnest input.

For the conversion, I make `specials` a list of half patterns. The finite values and the NaNs still go through `floatToHalf`, and the infinities are spelled 0x7c00 and 0xfc00. Keeping a float array and treating infinity as a special case in the loop would also work, but it hides the point. The loop for NaN payloads already writes raw patterns, so literal halves fit the test's style.

For the indexing, I advance through the list only when a value is actually written. Adding or removing an entry so that the length is no longer a multiple of four would fix today's list, but the next person to extend it could bring the fault back unnoticed. A counter of written values does not depend on the length. I also keep skipping the fourth value of each pixel, since the specials are meant for the colours.

The step has to shrink for the smallest image. With a step of 13, the 252 values give twenty indices, from 0 to 247, and five of them fall on a fourth value. Fifteen writes remain, which is enough for twelve specials. In that image, index 26 receives 0x7c00 and index 52 receives 0xfc00, where the present loop writes nothing at either. The payload loop then overwrites indices 5, 106 and 207, none of which is a multiple of 13, so it destroys none of them. I use the same step at all sizes, because a size-dependent step would need explaining and gain little.

The input should prove itself, since this gap is invisible from a passing result. After both loops have run, I look for each special pattern in `plain->pixels` and stop the test if one is absent. Running the check after the payload loop means that overwritten values count as missing. 65519 and 70000 both become 0x7bff, so the check cannot tell them apart, but neither can the correction, which only ever sees the half.

Infinite input also gives the result something new to pin down. The header's promise is that whatever is held in half floats stays finite, so an infinite half that goes through the correction should come out as a finite half or a NaN. Comparing with the reference covers this indirectly, because the reference converts back with `floatToHalf`. I still want it stated as its own expectation on `got`, so that a failure says what went wrong instead of listing three differing numbers.

The risk is that real infinities expose a difference between the two forms. Both should turn an infinity into 65504 at their first conversion back to halves, and that is probably the vignetting step, before any resampling. After that step the pixels are the same as if 65504 had been written. Everything here stays inside the test: the existing comparison keeps its 16-bit equality, and the NaN payloads are written as before.

@@ -92,18 +92,46 @@
     }
 }
 
+bool isInfinite(std::uint16_t half) {
+    return (half & 0x7fff) == 0x7c00;
+}
+
+// Writes the special halves in turn over colour values spread through the image. The turn passes
+// to the next special only when one is written: were it taken from the index, a list whose length
+// is a multiple of four would lose the same entries to the fourth value of a pixel every time.
+// The step is odd, so that all three colours are reached, and small enough for a 9 x 7 image: of
+// its 252 values 20 are visited and 15 of those are colours.
+void writeSpecials(RGBAImage& image, const std::vector<std::uint16_t>& specials) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 13) {
+        if (i % 4 != 3) {
+            image.pixels[i] = specials[written++ % specials.size()];
+        }
+    }
+}
+
 } // namespace
 
 // Vignetting, distortion and lateral colour of a lens the database knows, over a decoded photo
-// with special values written in (NaN of both signs and with payloads, infinities, negatives,
-// values that round to subnormal halves or past the largest one): the same halves as the value-by-value form, at
-// widths around the groups of eight values the conversions take.
+// with special values written in (NaN of both signs and with payloads, infinite halves of both
+// signs, negatives, values that round to subnormal halves or lie past the largest one): the same
+// halves as the value-by-value form, at widths around the groups of eight values the conversions
+// take, and no infinity left among them.
 TEST(LensCorrection, RowConversionsGiveTheValueByValueHalves) {
     const CameraInfo camera{"Canon", "Canon EOS 5D Mark II", "Canon EF 24-70mm f/2.8L USM"};
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // In half precision 3e-8 rounds to the smallest subnormal, about 6e-8, while 6e-5 lies just
     // below the smallest normal value, about 6.1e-5. 70000 is past the largest finite half, 65504.
-    const float specials[] = {nan, -nan, inf, -inf, -0.25f, 3e-8f, 6e-5f, 65519.0f, 70000.0f, -0.0f, 1e-30f, 2.5f};
+    // The infinities are given as halves, since floatToHalf would make them the largest finite
+    // half of their sign.
+    const std::vector<std::uint16_t> specials = {
+        floatToHalf(nan),      floatToHalf(-nan),
+        0x7c00,                0xfc00,
+        floatToHalf(-0.25f),   floatToHalf(3e-8f),
+        floatToHalf(6e-5f),    floatToHalf(65519.0f),
+        floatToHalf(70000.0f), floatToHalf(-0.0f),
+        floatToHalf(1e-30f),   floatToHalf(2.5f),
+    };
     fixtures::DNGOptions options;
     options.make = camera.make;
     options.model = camera.model;
@@ -123,11 +151,15 @@
         auto plain = decoder->takeOutputImage();
         ASSERT_TRUE(plain);
         const int width = plain->width, height = plain->height;
-        for (std::size_t i = 0; i < plain->pixels.size(); i += 37) {
-            if (i % 4 != 3) plain->pixels[i] = floatToHalf(specials[(i / 37) % std::size(specials)]);
-        }
+        writeSpecials(*plain, specials);
         // NaN halves with a payload, quiet and signalling.
         for (std::size_t i = 5; i < plain->pixels.size(); i += 101) plain->pixels[i] = i % 2 ? 0x7e01 : 0xfd55;
+        // A special value that is missing from the input would go unnoticed below, as both
+        // corrections would still agree.
+        for (const std::uint16_t special : specials) {
+            ASSERT_GT(std::count(plain->pixels.begin(), plain->pixels.end(), special), 0)
+                << "half " << special << " is not in the " << width << " x " << height << " input";
+        }
         for (double aperture : {2.8, 8.0}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", f/" << aperture);
             const auto correction = LensCorrection::find(camera, 24, aperture);
@@ -156,6 +188,9 @@
                 }
             }
             EXPECT_EQ(mismatches, 0);
+            // The conversions to halves saturate, so the infinities of the input must not come
+            // through the correction.
+            EXPECT_EQ(std::count_if(got.pixels.begin(), got.pixels.end(), isInfinite), 0);
         }
     }
 }
